Building a TSpline from fewer than three points stores nothing, so Evaluate and EvaluateAt go on answering from whatever curve was built before. A block that is too short is then resampled with values from an unrelated block, and no error shows it. A short Build should give a curve of its own: the straight line through two points, the constant through one, and zero for no points. Locate and EvaluateAt should accept those knot counts too, and agree with Evaluate. Curves of three or more points must keep their present results exactly.

The fault starts in Build. When n is below 3 it returns with the remark that there is no interior knot and nothing to solve. The remark is right about the tridiagonal system, but the return also comes before the loop that copies points into y and before the natural end conditions are written to z. A short call therefore leaves Values and Curvature exactly as the previous call left them.

This matters because a TSpline is meant to be reused. The tests build several curves on one object, and StateConvU.cpp builds its Spline member from Knots and then evaluates it. The benchmark locates its points on bytes + 2 knots, so if the converter pads its blocks in the same way, which is probably the case, an empty block arrives as a curve of two knots. The caller gets plausible numbers that belong to different data, which is harder to notice than a failure.

Take an object that was built from 0, 1, 0, for which Evaluate(0.5) is 0.6875. If I now build it from the two points 2 and 6, Evaluate(0.5) still returns 0.6875, because knot 0, knot 1 and their curvatures are unchanged. The right answer is 4, halfway along the line. With the new behaviour y holds 2 and 6, both curvatures are 0, and the result is 4. Points outside the knots follow the same line, so x = -1 gives -2.

If the same object is built from the single point 5, Evaluate(0.5) again returns 0.6875 today. It should return 5, and so should any other finite x. For that I write 5 to both y[0] and y[1], because evaluation always needs two ends of an interval. An empty input has no natural value, so I choose zero. Zero is predictable, and it is also what a freshly constructed spline holds in its zero-initialised arrays.

I considered asserting that n is at least 3, since the header says that Build needs three points. An assertion disappears in release builds, however, and the stale curve would return there. The mathematics does not need the restriction either: a natural cubic spline through two points is the straight line, with zero curvature at both ends. Supporting the case is simpler than policing it.

Moving the early return below the natural end conditions would be enough for two points, because z[0] and z[n - 1] are then exactly the two ends. It would not be enough for one point, where the second ordinate and the second curvature would still come from the old curve, and with n equal to 0 the index n - 1 is negative. A small file-local helper that fills the first interval handles the three short cases together and leaves the solver untouched.

The helper also writes w[1] as the first difference. The header describes Work as holding first differences and then the eliminated diagonal, and the array is public. A two-knot curve has no diagonal row, so the difference is the correct content. Nothing in the evaluation should depend on it, but I do not want one public array to describe the old curve while the other two describe the new one.

Locate and EvaluateAt need attention as well, because both derive the interval count as the knot count minus one. For two knots this gives 1, which is right. For one knot it gives 0, so EvaluateAt works out no terms for the new curve, and Locate passes std::clamp an upper bound of -1 under a lower bound of 0, which std::clamp does not permit. For zero knots the subtraction in EvaluateAt gives -1, which becomes an enormous std::size_t. Correct ordinates from Build would not help in either case.

I therefore put the rule in one place: the interval count is the knot count minus one, but at least 1. With one knot and x = 0.5, Locate then takes 1 as the end of the last interval, keeps x at 0.5, and records interval 0 with offset 0.5. EvaluateAt computes the terms of that one interval from y = 5, 5 and z = 0, 0, and returns 5. In Locate the variable called last would no longer be the last knot in this case, so I rename it to end and correct the comment that mentions it.

Evaluate takes its upper bound from the same rule. This does not alter its result for a short curve: with hi at 0 or at 1 the value still comes from the first interval. I change it so that the scalar path and the batch path share one definition of where a curve ends, which is what their promised bit-for-bit agreement rests on. For three or more knots the rule gives the same number as before in Evaluate, Locate and EvaluateAt, and the arithmetic on the curve is unchanged.

The helper writes the second entry in each array, so the arrays must hold at least two from the start. The initial capacity is 300, and a static_assert beside the helper records the dependency in case someone lowers that constant. No public signature changes. The header's wording about three points becomes stricter than the behaviour, which harms no caller, and it can be relaxed separately.

A test should build a curve of three or more knots first and then a short one on the same object, since a fresh object would hide part of the fault. It should check the values for two points, one point and no points, at positions inside and outside the interval from 0 to 1. It should also compare EvaluateAt with Evaluate for exact equality at those knot counts. Finally, it should build a longer curve again afterwards and compare it with one built on a fresh object, to show that a short build leaves nothing behind.

@@ -6,6 +6,35 @@
 
 namespace {
 constexpr std::int32_t kInitialCapacity = 300;
+
+// With fewer knots than this there is no interior knot, hence no system to solve.
+constexpr std::int32_t kSolvedKnots = 3;
+
+// Intervals on which a curve of `knots` knots is evaluated; interval i runs from i to i + 1.
+// Two knots or more bound knots - 1 of them. A curve of one knot or none still has the
+// interval from 0 to 1, where LayShortCurve puts a constant, so every point has an interval
+// to fall on.
+constexpr std::int32_t IntervalCount(std::int32_t knots) {
+  return std::max(knots - 1, 1);
+}
+
+// LayShortCurve writes the first two entries of each array, whatever was built before.
+static_assert(kInitialCapacity >= 2);
+
+// Lays a curve without interior knots on the first interval: the line through two points,
+// the constant through one, zero through none. Both ends of the interval are written, so
+// that nothing of an earlier curve shows through.
+void LayShortCurve(std::span<const double> points, double* y, double* z, double* w) {
+  const double first = points.empty() ? 0.0 : points.front();
+  const double second = points.empty() ? 0.0 : points.back();  // a single point is both
+  y[0] = first;
+  y[1] = second;
+  // A straight line has no curvature at either end.
+  z[0] = 0.0;
+  z[1] = 0.0;
+  // The only first difference; no diagonal row takes its place.
+  w[1] = second - first;
+}
 }
 
 TSpline::TSpline()
@@ -23,11 +52,15 @@
     Work.resize(static_cast<std::size_t>(n) + 1);
     Capacity = n;
   }
-  if (n < 3) return;  // no interior knot: nothing to solve
 
   double* y = Values.data();
   double* z = Curvature.data();
   double* w = Work.data();
+  if (n < kSolvedKnots) {
+    // Nothing to solve, but the curve must still replace the one before it.
+    LayShortCurve(points, y, z, w);
+    return;
+  }
   for (std::int32_t k = 0; k < n; ++k) y[k] = points[static_cast<std::size_t>(k)];
   // Natural ends: no curvature at the first and the last knot.
   z[0] = 0.0;
@@ -78,7 +111,7 @@
 double TSpline::Evaluate(double x) const {
   // An interior knot x = k is evaluated on the interval to its left (t = 1).
   std::int32_t lo = 0;
-  std::int32_t hi = PointCount - 1;
+  std::int32_t hi = IntervalCount(PointCount);  // the end of the last interval, as in Locate
   while (hi > lo) {
     const std::int32_t mid = (lo + hi) / 2;
     if (static_cast<double>(mid) >= x)
@@ -90,18 +123,20 @@
 }
 
 void TSpline::Locate(std::span<const double> xs, std::int32_t knots, TPlaces& places) {
-  const std::int32_t last = knots - 1;
-  const double top = static_cast<double>(last);
+  // Where the last interval ends: the last knot, or 1 on a curve of one knot or none, whose
+  // points all fall on interval 0.
+  const std::int32_t end = IntervalCount(knots);
+  const double top = static_cast<double>(end);
   places.Knots = knots;
   places.Interval.resize(xs.size());
   places.Offset.resize(xs.size());
   for (std::size_t k = 0; k < xs.size(); ++k) {
     const double x = xs[k];
-    // x is held to [-1, last] before the conversion, which a NaN leaves at last.
+    // x is held to [-1, end] before the conversion, which a NaN leaves at end.
     const double held = std::max(-1.0, std::min(top, x));
     auto i = static_cast<std::int32_t>(held);
     if (static_cast<double>(i) == held) --i;
-    i = std::clamp(i, 0, last - 1);
+    i = std::clamp(i, 0, end - 1);
     places.Interval[k] = i;
     places.Offset[k] = x - static_cast<double>(i);
   }
@@ -109,7 +144,8 @@
 
 void TSpline::EvaluateAt(const TPlaces& places, std::span<double> out) {
   assert(places.Knots == PointCount);  // else the intervals could lie past the curve's knots
-  const auto intervals = static_cast<std::size_t>(PointCount - 1);
+  // At least one interval, so that a short curve's terms are worked out afresh as well.
+  const auto intervals = static_cast<std::size_t>(IntervalCount(PointCount));
   if (Linear.size() < intervals) {
     Linear.resize(intervals);
     Square.resize(intervals);
